The constraint solving in `View` spells out the same per-axis knowledge several times. The low and high edge of an axis are paired again in the attribute table and in both fallback passes. Whether an axis is still open is tested in two opposite forms, and the equation that gives an open axis its length is written twice. A fix to one copy can easily miss another. Please have each of these stated once, and handle both sides of a constraint the same way. Every frame must come out exactly as today, with the same precedence and order.

The solver works on four edge variables per view, and almost everything it does happens on one axis at a time. The present code has no name for an axis, though. `EdgeTerms` carries a `low` and a `high` edge as two loose members, and the two fallback passes rebuild the same pairs inside `std::tuple` lists. The knowledge that `xMin` belongs with `xMax`, and `yMin` with `yMax`, is therefore repeated wherever an axis is handled.

The attribute table shows this most plainly. Eight `return` statements in `termsOf` each begin with either `xMin, xMax` or `yMin, yMax`, and only the two coefficients after that differ in meaning. Nothing stops somebody from writing `xMin, yMax` in one of them, because both are plain `Edge` values. The compiler would accept it, and the result would be a wrong equation rather than an error.

The second repetition is the test for an open axis. The intrinsic size pass computes `open` as either edge being unknown. The current frame pass skips a view when both edges are known. These are the same condition, one being the negation of the other, but a reader has to apply De Morgan's law to see it. If the notion of open ever changes, both forms have to change together.

The third repetition is the length equation. Both passes build an `Equation` with coefficient -1.0 on the low edge, 1.0 on the high edge and the length as its constant. The only difference between them is where the length comes from: `intrinsicContentSize()` in one and the current frame in the other. That difference is worth seeing at a glance, and at present it is buried under index arithmetic.

The constraint loop has a milder form of the problem. It appends two terms for the first item and two for the second, and the second pair is the same code with the coefficients negated. Since the equation is the first attribute minus the second, the sign is the only real difference. I want the code to say exactly that, so one helper, `addTerms`, takes the sign as a parameter and serves both sides.

My starting point is a small `Axis` struct holding the two edges, with two constants, `horizontal` and `vertical`. `EdgeTerms` then holds an `Axis` and two coefficients, and the table reads `EdgeTerms{horizontal, -1, 1}` for the width. The pairing is stated in the two constants, and a row of the table can no longer mix edges of different axes without someone deliberately building a new `Axis`. The comment in `EdgeTerms` has to follow, because its formula refers to `low` and `high` directly.

On top of that I define `isOpen` and `addLength` right after the `EdgeSystem` is created. Both must capture `system` by reference. `isOpen` has to see what the latest `solve()` has determined, and `addLength` has to append to the one real system. In `isOpen` a copy would compile and would then answer from stale data, so the capture is the detail to check most carefully here.

I considered a wrapper class around `EdgeSystem` that knows about participants and axes. It would hold the same helpers, but it would also need the index mapping and forwarding functions for `solve()`, `fix()` and `value()`. For logic used by one function that is too much structure. Local lambdas match the existing style, since `variable` and `fixFrame` are already written that way. Teaching `EdgeSystem` itself about axes is also unattractive, because it deals in plain variable indexes.

I also considered folding the two fallback passes into one, since both now ask `isOpen` and call `addLength`. That would change results. The intrinsic pass adds equations for all the views and then solves once, whereas the current frame pass solves after each step so that later views see the outcome. An intrinsic size of a later view must also come before the current size of an earlier one. The passes therefore stay separate, and each gets its own lambda, `takeIntrinsicLength` and `keepCurrent`.

A view with only a width constraint is a good example. Take a frame of (10, 20, 50, 30), a width of 80 and no intrinsic size. Today the horizontal axis is open, the intrinsic length of -1 is skipped, and the current width of 50 is added. It conflicts with the 80, and `EdgeSystem` lets the first equation win. The low edge is then fixed at 10, so `xMax` becomes 90. Vertically the length is 30 and the low edge is fixed at 20. With `keepCurrent` the same calls happen in the same order, so the frame is (10, 20, 80, 30) both ways.

For the constraint loop, take a.leading = b.leading + 8 with a as participant 1 and b as participant 2. The variables are 4 and 5 for a and 8 and 9 for b on this axis. Today the terms are 1 on variable 4, 0 on variable 5, -1 on variable 8 and a negated zero on variable 9, with the constant 8. `addTerms` called with 1 and then with -1 produces the same four terms in the same order. Multiplying a double by 1 or -1 is exact, so no rounding enters.

A few edge cases need to survive. An axis with one known edge still counts as open: with the left edge at 8 and an intrinsic width of 40, the length equation is added and the right edge becomes 48. An intrinsic length of 0 is a real size and must pass the `length >= 0` test, while `noIntrinsicMetric` must not. A constraint whose second view is not among the participants is still dropped before `system.add`, because the `continue` stays ahead of the second `addTerms` call.

Evaluation order in the current frame pass deserves a thought too. The present loop builds both tuples, and so reads all four frame values, before handling the first axis. The new calls read the horizontal values, run the horizontal step and then read the vertical ones. This makes no difference, because the pass only changes `system` and never writes to `frame_`. The horizontal step still runs before the vertical one for each view.

No new behaviour needs a test of its own, but the layout tests should pin the frames that these paths produce. I would want exact frames for a view with only a width constraint, a view with an intrinsic size on one axis only, one edge pinned with an intrinsic length, and a sibling constraint with a non-zero constant. Covering both axes matters most, since a slip such as passing `vertical` with a width would only show there. No signature changes, so the callers of `layoutIfNeeded()` are unaffected.

@@ -19,12 +19,20 @@
 namespace keln::uikit {
 namespace {
 
-// An attribute as a combination of the view's edges.
-struct EdgeTerms {
-  // The attribute's value is lowCoefficient·low + highCoefficient·high. For example, centerX is
-  // 0.5·xMin + 0.5·xMax and width is xMax − xMin.
+// The pair of edges that bounds a view on one axis.
+struct Axis {
   Edge low;
   Edge high;
+};
+
+constexpr Axis horizontal{xMin, xMax};
+constexpr Axis vertical{yMin, yMax};
+
+// An attribute as a combination of the view's edges on one axis.
+struct EdgeTerms {
+  // The attribute's value is lowCoefficient·axis.low + highCoefficient·axis.high. For example,
+  // centerX is 0.5·xMin + 0.5·xMax and width is xMax − xMin.
+  Axis axis;
   double lowCoefficient;
   double highCoefficient;
 };
@@ -34,15 +42,15 @@
   switch (attribute) {
     case LayoutAttribute::left:
     // Leading and trailing map to left and right because layout is left to right.
-    case LayoutAttribute::leading: return EdgeTerms{xMin, xMax, 1, 0};
+    case LayoutAttribute::leading: return EdgeTerms{horizontal, 1, 0};
     case LayoutAttribute::right:
-    case LayoutAttribute::trailing: return EdgeTerms{xMin, xMax, 0, 1};
-    case LayoutAttribute::centerX: return EdgeTerms{xMin, xMax, 0.5, 0.5};
-    case LayoutAttribute::width: return EdgeTerms{xMin, xMax, -1, 1};
-    case LayoutAttribute::top: return EdgeTerms{yMin, yMax, 1, 0};
-    case LayoutAttribute::bottom: return EdgeTerms{yMin, yMax, 0, 1};
-    case LayoutAttribute::centerY: return EdgeTerms{yMin, yMax, 0.5, 0.5};
-    case LayoutAttribute::height: return EdgeTerms{yMin, yMax, -1, 1};
+    case LayoutAttribute::trailing: return EdgeTerms{horizontal, 0, 1};
+    case LayoutAttribute::centerX: return EdgeTerms{horizontal, 0.5, 0.5};
+    case LayoutAttribute::width: return EdgeTerms{horizontal, -1, 1};
+    case LayoutAttribute::top: return EdgeTerms{vertical, 1, 0};
+    case LayoutAttribute::bottom: return EdgeTerms{vertical, 0, 1};
+    case LayoutAttribute::centerY: return EdgeTerms{vertical, 0.5, 0.5};
+    case LayoutAttribute::height: return EdgeTerms{vertical, -1, 1};
     case LayoutAttribute::notAnAttribute: break;
   }
   return std::nullopt;
@@ -166,6 +174,14 @@
   auto variable = [](std::size_t participant, Edge edge) { return participant * 4 + edge; };
 
   EdgeSystem system(participants.size() * 4);
+  // An axis is open while either of its edges is still unknown.
+  auto isOpen = [&](std::size_t participant, Axis axis) {
+    return !system.isKnown(variable(participant, axis.low)) || !system.isKnown(variable(participant, axis.high));
+  };
+  // Adds the equation high − low = length for the participant on that axis.
+  auto addLength = [&](std::size_t participant, Axis axis, double length) {
+    system.add(Equation{{{variable(participant, axis.low), -1.0}, {variable(participant, axis.high), 1.0}}, length});
+  };
   auto fixFrame = [&](std::size_t participant, const Rect& rect) {
     system.fix(variable(participant, xMin), rect.minX());
     system.fix(variable(participant, xMax), rect.maxX());
@@ -187,6 +203,11 @@
     // fails.
     for (const auto& constraint : participant->constraints_) relevant.push_back(constraint.get());
   }
+  // Appends an attribute of the participant to the equation, multiplied by sign.
+  auto addTerms = [&](Equation& equation, std::size_t participant, const EdgeTerms& terms, double sign) {
+    equation.terms.emplace_back(variable(participant, terms.axis.low), sign * terms.lowCoefficient);
+    equation.terms.emplace_back(variable(participant, terms.axis.high), sign * terms.highCoefficient);
+  };
   for (const LayoutConstraint* constraint : relevant) {
     auto first = indexOf(constraint->firstItem_);
     auto firstTerms = termsOf(constraint->firstAttribute_);
@@ -195,14 +216,12 @@
     equation.constant = constraint->constant_;
     // The equation is first's terms minus second's equal to the constant. For a.leading =
     // b.leading + 8, that is a.xMin − b.xMin = 8.
-    equation.terms.emplace_back(variable(*first, firstTerms->low), firstTerms->lowCoefficient);
-    equation.terms.emplace_back(variable(*first, firstTerms->high), firstTerms->highCoefficient);
+    addTerms(equation, *first, *firstTerms, 1);
     if (constraint->secondItem_ != nullptr) {
       auto second = indexOf(constraint->secondItem_);
       auto secondTerms = termsOf(constraint->secondAttribute_);
       if (!second || !secondTerms) continue;
-      equation.terms.emplace_back(variable(*second, secondTerms->low), -secondTerms->lowCoefficient);
-      equation.terms.emplace_back(variable(*second, secondTerms->high), -secondTerms->highCoefficient);
+      addTerms(equation, *second, *secondTerms, -1);
     }
     system.add(std::move(equation));
   }
@@ -210,35 +229,33 @@
   system.solve();
 
   // Axes the constraints leave open: the intrinsic content size, then the current frame.
+  auto takeIntrinsicLength = [&](std::size_t participant, Axis axis, double length) {
+    // The length >= 0 test skips noIntrinsicMetric (−1).
+    if (isOpen(participant, axis) && length >= 0) addLength(participant, axis, length);
+  };
   for (std::size_t i = 1; i < participants.size(); ++i) {
     Size intrinsic = participants[i]->intrinsicContentSize();
-    for (auto [low, high, length] :
-         {std::tuple{xMin, xMax, intrinsic.width}, std::tuple{yMin, yMax, intrinsic.height}}) {
-      bool open = !system.isKnown(variable(i, low)) || !system.isKnown(variable(i, high));
-      // An axis is open when either of its edges is still unknown. The length >= 0 test skips
-      // noIntrinsicMetric (−1).
-      if (open && length >= 0) {
-        system.add(Equation{{{variable(i, low), -1.0}, {variable(i, high), 1.0}}, length});
-      }
+    takeIntrinsicLength(i, horizontal, intrinsic.width);
+    takeIntrinsicLength(i, vertical, intrinsic.height);
+  }
+  system.solve();
+  auto keepCurrent = [&](std::size_t participant, Axis axis, double start, double length) {
+    if (!isOpen(participant, axis)) return;
+    // The view keeps its current length. The system is solved after each step, so later views
+    // see the result.
+    addLength(participant, axis, length);
+    system.solve();
+    // If only the length was determined, the low edge is fixed at the current position. A view
+    // with nothing but a width constraint therefore keeps its x.
+    if (!system.isKnown(variable(participant, axis.low))) {
+      system.fix(variable(participant, axis.low), start);
+      system.solve();
     }
-  }
-  system.solve();
+  };
   for (std::size_t i = 1; i < participants.size(); ++i) {
     const Rect& current = participants[i]->frame_;
-    for (auto [low, high, start, length] : {std::tuple{xMin, xMax, current.minX(), current.width()},
-                                            std::tuple{yMin, yMax, current.minY(), current.height()}}) {
-      if (system.isKnown(variable(i, low)) && system.isKnown(variable(i, high))) continue;
-      // The view keeps its current length. The system is solved after each step, so later views
-      // see the result.
-      system.add(Equation{{{variable(i, low), -1.0}, {variable(i, high), 1.0}}, length});
-      system.solve();
-      // If only the length was determined, the low edge is fixed at the current position. A view
-      // with nothing but a width constraint therefore keeps its x.
-      if (!system.isKnown(variable(i, low))) {
-        system.fix(variable(i, low), start);
-        system.solve();
-      }
-    }
+    keepCurrent(i, horizontal, current.minX(), current.width());
+    keepCurrent(i, vertical, current.minY(), current.height());
   }
 
   for (std::size_t i = 1; i < participants.size(); ++i) {
